The shell namespace tests exercise a link that points nowhere, but no link whose target exists. Linked folders and files are common in a home folder, and the file list promises to follow them. Please cover working links: whether they count as folders or files, what their details show, what renaming one does, how the mask treats them, and what happens when the folder behind a link is deleted. Also pin down that a dangling link has no known modification time. The existing checks stay as they are, and the program itself does not change.

A link has two identities: the name and path of the entry itself, and the file or folder behind it. The namespace model has to pick the right one for each question it answers. The header for reading folder entries says that one stat per entry follows symbolic links, and that a separate IsSymlink fact records that the entry is a link. That is a clear rule, and a small slip such as calling lstat where stat is meant would break it without any compile error.

The present checks around the entry listing end with a name list that includes "dangling", and with the faHidden and faArchive attributes of two entries. A dangling link is the one kind that cannot show whether links are followed, because there is nothing to follow. If the model treated every link as a plain file, the "dangling" expectation would still hold, while a linked folder would drop out of the folder box.

I therefore want a separate test for classification instead of more entries in the existing mixed folder. That folder already serves hidden names and ordering, and extra entries would force its name lists to be rewritten. A separate "links" folder next to a "target" folder keeps the existing expectations untouched. It also makes the link targets relative, so the scratch tree stays self-contained.

The archive rule makes classification more interesting. A folder whose name ends in ".zip" counts as a file, and the name in question is the item's own. So "pack.zip", which links to an ordinary folder, belongs with the files, while "unpacked", which links to "Archive.ZIP", belongs with the folders. With "folder", "file" and "dangling" added, the folder query should give "folder" and "unpacked", and the non-folder query "dangling", "file" and "pack.zip".

Names alone do not prove that the facts are right, so I also check the icon, the directory attribute and IsSymlink for the two linked folders, and the archive attribute for the linked file. For the dangling link, StatKnown must be false, IsSymlink must be true and the modified column must be empty, since the header promises an empty text when the time is unknown. I leave its size column alone, because nothing I can rely on says whether that is empty or zero.

Entering a linked folder is the other half of the same question. The children of "folder" should have paths below "links/folder", not below "target", with the link as their parent and a level one higher than the link's. This matters to a user, because going up from a linked folder should return to where the link lives. An implementation that resolved links to real paths would fail here.

The details are where a wrong stat is easiest to see. Take "link.DIC", a link to "words.TXT", which holds 1234 bytes and has a fixed modification time. The present lines never ask for the details of a link, so any answer passes. With the new expectations the size must be "1234" and the time "2024-03-05 14:07". Reading the link itself would give a size of 9, the length of the text "words.TXT", and the time at which the test created the link.

The type column goes the other way, because it comes from the entry's name: "link.DIC" must give "DIC", not "TXT". I keep the extension in capitals so that the check concerns which name is used and says nothing about letter case. The linked folder "linked.dir" must have an empty size and an empty type, just as the folder behind it does. I read the folder again into a new list for this, so the references taken from the earlier list stay valid.

Renaming has to act on the link alone. If "link.txt" points to "taken.txt" and is renamed to "moved.txt", then "moved.txt" must still be a link with the same target text, "link.txt" must be gone, and "taken.txt" must still be a regular file. Checking through symlink_status and read_symlink is necessary here, because an ordinary existence test follows links and could not tell a moved link from a moved target.

A link's name must also count as taken. Renaming the already renamed item to "moved.txt" has to raise Exception with "Rename to moved.txt failed", and "moved.txt" has to remain a link afterwards. I use a link with a live target for this case. The header's promise never to replace an existing entry should cover a dangling link too, but how the rename detects that case still has to be checked, so I do not claim it here.

The vanished-folder test already covers a tree that is deleted while an item for it exists. A link adds a variant in which the path is still present in its parent but leads nowhere. While the target exists, FolderExists must accept the link and NearestExistingFolder must return the link's own path. After the target is removed, listing must give no entries and ENOENT, and NearestExistingFolder must climb to the scratch folder. I stay with that function here and leave NearestExistingItem out, because its wording, "when it still exists", is less clear for an entry that remains as a broken link.

For the masked listing, the expected rule is that folders always stay and files are matched by the name shown. "manual", a link to "docs", must therefore survive "*.txt". "notes.txt" must appear although it points to "readme", and "plain" must stay out although it points to "b.txt". The full expected order is "docs", "manual", "A.TXT", "b.txt", "notes.txt", "skip.txt", which also shows that a linked folder sorts among the folders.

Several of these checks look at one particular entry in a listing. Enumeration order is the file system's, and sorting just to reach an index makes a test harder to read. A small lookup by RelativeId, placed next to Names, solves that. It returns null when the name is missing, and each caller asserts on the result before using it, so a missing entry fails the test cleanly instead of crashing it.

All expectations use calls that the tests already make or that the included headers declare, plus the standard filesystem functions for creating and inspecting links. The names I add are plain ASCII, so code page conversion plays no part. The scratch folder's cleanup probably copes with the new links, since removing a tree deletes links without following them, and errors during its permission pass are ignored. The opening comment of the file lists what the tests cover, so it should mention links as well.

@@ -1,7 +1,8 @@
 // The namespace model behind the file list and the folder box: the mask,
 // folders and files (archives as files), the roots on this desktop, names
 // that code page 936 cannot show, name order, details, renaming, and folders
-// that cannot be read or disappear, and the pictures for the lists.
+// that cannot be read or disappear, symbolic links (taken as what they point
+// at, under their own name and path), and the pictures for the lists.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i->RelativeId());
     return names;
+}
+
+// The item whose name on disk is `name`, or null when the list has none, so that a test can look at
+// one entry without relying on the order.
+TbsShellFolder::Ptr ItemNamed(const std::vector<TbsShellFolder::Ptr>& items, const std::string& name) {
+    for (const auto& i : items) {
+        if (i->RelativeId() == name) return i;
+    }
+    return nullptr;
 }
 
 // Each case gives a mask, a file name and whether PassesShellMask lets that file through. The
@@ -145,6 +155,56 @@
     EXPECT_TRUE(files[1]->Attributes() & faArchive);
 }
 
+// A link is a folder or a file as its target is, but the archive rule looks at the link's own name:
+// "pack.zip" leads to a plain folder and counts as a file, "unpacked" leads to an archive-named
+// folder and counts as a folder.
+TEST_F(ShellFolderTest, LinksCountAsWhatTheyPointAtUnderTheirOwnName) {
+    const fs::path d = scratch_.Path() / "links";
+    const fs::path target = scratch_.Path() / "target";
+    fs::create_directories(d);
+    fs::create_directories(target / "Archive.ZIP");
+    Touch(target / "a.txt");
+    fs::create_directory_symlink("../target", d / "folder");
+    fs::create_directory_symlink("../target", d / "pack.zip");
+    fs::create_directory_symlink("../target/Archive.ZIP", d / "unpacked");
+    fs::create_symlink("../target/a.txt", d / "file");
+    fs::create_symlink("nowhere", d / "dangling");
+    const auto shown = Folder(d.string());
+
+    auto folders = shown->Children(shown, otFolders);
+    SortShellItems(folders, ShellCollator("C"));
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{"folder", "unpacked"}));
+    for (const auto& item : folders) {
+        SCOPED_TRACE(item->RelativeId());
+        EXPECT_EQ(item->IconIndex(), siFolder);
+        EXPECT_TRUE(item->Attributes() & faDirectory);
+        EXPECT_TRUE(item->Facts().IsSymlink);
+    }
+
+    auto files = shown->Children(shown, otNonFolders);
+    SortShellItems(files, ShellCollator("C"));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"dangling", "file", "pack.zip"}));
+    const auto file = ItemNamed(files, "file");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Attributes() & faArchive);
+    EXPECT_TRUE(file->Facts().IsSymlink);
+    // Nothing is known of a missing target, so there is no time to show.
+    const auto dangling = ItemNamed(files, "dangling");
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->Facts().StatKnown);
+    EXPECT_TRUE(dangling->Facts().IsSymlink);
+    EXPECT_EQ(dangling->DetailText(sdModified), "");
+
+    // Inside a linked folder the paths go on from the link, not from the folder behind it.
+    const auto folder = ItemNamed(folders, "folder");
+    ASSERT_TRUE(folder);
+    const auto inside = ItemNamed(folder->Children(folder, otNonFolders), "a.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Path(), (d / "folder" / "a.txt").string());
+    EXPECT_EQ(inside->Parent(), folder);
+    EXPECT_EQ(inside->Level(), folder->Level() + 1);
+}
+
 // The path text with "." and ".." segments normalises to the home folder. Walking Parent links
 // takes exactly Level() steps and ends at the Desktop item.
 TEST_F(ShellFolderTest, TheLevelAndParentsRunUpToTheDesktop) {
@@ -313,6 +373,20 @@
     EXPECT_EQ(items[0]->DetailText(sdType), "");
     // Only a ':' is checked, since the folder's time is whatever its creation gave it.
     EXPECT_NE(items[0]->DetailText(sdModified).find(':'), AnsiString::npos);
+    // A link to a file gives the size and time of that file, not its own, and the type comes from
+    // the link's name. A link to a folder has no size and no type, like the folder.
+    fs::create_symlink("words.TXT", d / "link.DIC");
+    fs::create_directory_symlink("Sub.dir", d / "linked.dir");
+    const auto withLinks = folder->Children(folder, otFolders | otNonFolders);
+    const auto fileLink = ItemNamed(withLinks, "link.DIC");
+    const auto folderLink = ItemNamed(withLinks, "linked.dir");
+    ASSERT_TRUE(fileLink && folderLink);
+    EXPECT_EQ(fileLink->DetailText(sdName), "link.DIC");
+    EXPECT_EQ(fileLink->DetailText(sdSize), "1234");
+    EXPECT_EQ(fileLink->DetailText(sdType), "DIC");
+    EXPECT_EQ(fileLink->DetailText(sdModified), "2024-03-05 14:07");
+    EXPECT_EQ(folderLink->DetailText(sdSize), "");
+    EXPECT_EQ(folderLink->DetailText(sdType), "");
     // tzset runs again after TZ is cleared, so the C library's cached zone matches the
     // environment.
     unsetenv("TZ");
@@ -349,6 +423,27 @@
     EXPECT_EQ(renamed->DisplayName(), "新.txt");
     EXPECT_TRUE(FileExists(renamed->Path()));
     EXPECT_FALSE(FileExists(old->Path()));
+
+    // Renaming a link moves the link alone. symlink_status looks at the entries themselves, where
+    // an ordinary existence test would follow the link.
+    fs::create_symlink("taken.txt", d / "link.txt");
+    const auto link = ItemNamed(folder->Children(folder, otNonFolders), "link.txt");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->CanRename());
+    const auto moved = RenameShellItem(link, "moved.txt");
+    EXPECT_EQ(moved->Path(), (d / "moved.txt").string());
+    ASSERT_TRUE(fs::is_symlink(d / "moved.txt"));
+    EXPECT_EQ(fs::read_symlink(d / "moved.txt").string(), "taken.txt");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d / "link.txt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "taken.txt")));
+    // The name of a link is taken like any other.
+    try {
+        RenameShellItem(renamed, "moved.txt");
+        ADD_FAILURE() << "the link was replaced";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Rename to moved.txt failed");
+    }
+    EXPECT_TRUE(fs::is_symlink(d / "moved.txt"));
 }
 
 // The folder's permission bits are cleared, and the block runs under WithoutFileAccessOverride so
@@ -382,6 +477,22 @@
     EXPECT_FALSE(FolderExists(shown->Path()));
     EXPECT_EQ(NearestExistingFolder(shown->Path()), scratch_.Path().string());
     EXPECT_EQ(NearestExistingItem(shown)->Path(), scratch_.Path().string());
+
+    // A link is a folder as long as the folder behind it exists. After that the link is still in
+    // its parent, but it lists like a deleted folder.
+    const fs::path target = scratch_.Path() / "target";
+    const fs::path link = scratch_.Path() / "link";
+    fs::create_directories(target);
+    fs::create_directory_symlink("target", link);
+    const auto linked = Folder(link.string());
+    EXPECT_TRUE(FolderExists(linked->Path()));
+    EXPECT_EQ(NearestExistingFolder(linked->Path()), link.string());
+    fs::remove(target);
+    error = 0;
+    EXPECT_TRUE(linked->Children(linked, otFolders | otNonFolders, &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FolderExists(linked->Path()));
+    EXPECT_EQ(NearestExistingFolder(linked->Path()), scratch_.Path().string());
 }
 
 // ListShellFolder keeps folders, applies the mask to files only and sorts with the collator, so
@@ -405,6 +516,15 @@
     // With "*" every file passes, and "docs" is left out because otFolders is not requested.
     EXPECT_EQ(Names(ListShellFolder(folder, otNonFolders, "*", &collator).Items),
               (std::vector<std::string>{"A.TXT", "b.txt", "readme", "skip.txt"}));
+
+    // A linked folder stays whatever the mask, and a linked file is matched by the link's name:
+    // "notes.txt" shows although it leads to "readme", "plain" does not although it leads to
+    // "b.txt".
+    fs::create_directory_symlink("docs", d / "manual");
+    fs::create_symlink("readme", d / "notes.txt");
+    fs::create_symlink("b.txt", d / "plain");
+    EXPECT_EQ(Names(ListShellFolder(folder, otFolders | otNonFolders, "*.txt", &collator).Items),
+              (std::vector<std::string>{"docs", "manual", "A.TXT", "b.txt", "notes.txt", "skip.txt"}));
 }
 
 }  // namespace
